NumberTextWithSlack writes a whole number of at most n digits straight from the value's bits, but sends every value with a fraction through the power-of-ten scaling. That includes 0.5, 12.25 and 1/1024, whose decimal digits are exact and few. Scaling and rounding such a value is wasted work, because there is nothing to round. Values that read exactly in at most n digit places, counting the zeros right after the point, should also be written directly, with the sign handled as before. The text must stay the same for each value and n, and values that need rounding or the exponent form must keep their present path.

The direct path today is IsSmallWholeNumber. It takes the decoded significand and exponent, works out how many significand bits lie below the units place, and returns false as soon as one of them is set. NumberTextWithSlack then calls ScaleToDigits, looks for the significant digits and lays them out. So 12 is written from its bits, while 12.25 takes the general route even though its text is just as certain.

The comment on IsSmallWholeNumber gives the reason for the shortcut: the number reads as itself, with no scaling and no rounding. That reason does not depend on the number being whole. A binary fraction with k places is an odd integer over 2^k, which equals that integer times 5^k over 10^k. The product of odd numbers is odd, so it does not end in a zero, and the fraction has exactly k decimal places. Counting binary places therefore counts decimal places as well.

I want the test to become "reads exactly in at most n digit places", with whole numbers as the case of zero places. A single struct, ShortDecimal, carries the whole part, the fraction as an odd integer, and the number of places. The alternative is to keep IsSmallWholeNumber and add a second test beside it for fractions. That would decode the exponent twice and leave two conditions that must agree at the border, so I prefer one function.

The exponent arithmetic has to change for this. Today units is unsigned and deliberately wraps below 1, which rejects any value under 1 through the comparison with kLowestUnitsBit. Values such as 0.5 now have to get through, so units becomes signed, and kLowestUnitsBit becomes signed with it to keep the comparison clean. Infinity and NaN still have a units value far above 63 and are rejected, and so is a nonzero significand without its top bit.

The quick rejection matters, because most fractions a program prints, such as 0.1, are not exact in binary. I count the significand bits down to the n-th binary place as units + 1 + n. If that count is not positive, the value lies entirely below 2^-n. If it is less than 64 and any bit remains after shifting left by it, the value needs more than n places. For 0.1 with n = 15, units is -4 and the count is 12, and the bits beyond the twelfth are not all zero, so it leaves after one shift and goes to ScaleToDigits as it does now.

After that check the value is split at the point. For units of 0 or more, the whole part is the significand shifted right, as today, and the fraction is the rest moved to the top of a 64-bit word. For negative units the whole part is 0 and the fraction is the significand shifted right by -1 - units. That shift is at most n - 1, and the bits it drops are already known to be zero. At units of 63 a left shift by 64 would be undefined, so that case gives a fraction of 0 explicitly.

The number of places is found by starting at n and stepping down while no bit stands at that place or below. The fraction is nonzero there, so the loop stops at 1 at the latest, and whole numbers skip it. The final test is that the whole part is below 10^(n - places). For a whole number this is the present comparison with 10^n. For a value below 1 with exactly n places it compares 0 with 10^0, which correctly passes.

That bound has to match the rule in PlaceDigits, since the two paths must not disagree about notation. PlaceDigits uses fixed notation for a negative e when -e is at most n, and -e is the number of decimal places. A short decimal has at most n places, so it always falls in that branch. When p is not greater than -e, PlaceDigits starts the body with the point, so the text of 0.5 is ".5" with no leading zero. The direct writer must do the same, and I note the dependency in the comment above PlaceDigits.

Take 12.25 with n = 15. At present it fails the whole-number test. ScaleToDigits should give the digits 1225 followed by zeros with exponent 2, so p is 4 and e is -2, and the point goes after two digits: "12.25". With the new code, units is 3, the whole part is 12, places is 2 and the fraction is 1. Since 12 is below 10^13, the value is accepted. Ten times 1 is 10, which gives the digit 2 and leaves 2; ten times 2 is 20, which gives the digit 5 and leaves 0. The body is again "12.25".

The same value with n = 3 is a useful contrast. The bit check passes, because 12.25 has only two binary places, but 12 is not below 10^1, so the value is refused and rounded on the general path. Likewise 1/1024 is accepted at n = 10 and becomes ".0009765625", but is refused at n = 9, where PlaceDigits chooses the exponent form because it would take ten places.

For the fraction digits I multiply what is left by ten and take the bits above the binary point, one digit per place. Multiplying by a power of five and calling WriteWholeDigits would also work, but it needs another table or loop and relies on that function padding with leading zeros. The digit loop gets the zeros in ".0009765625" by itself. The product never overflows: places is at most kScaledDigits, which is 18, and ten times the fraction needs at most four more bits. A static_assert records that.

Buffer space is not a concern. A short decimal takes at most 18 digits, a point and the sign, which is far less than the 48 bytes of kNumberTextSlack. The sign is written before either path is chosen, so -0.5 gives "-.5" and negative zero still goes through the whole-number case.

Callers should notice nothing. The signatures stay, NumberTextCore still appends its blank, and mask_format.cpp still subtracts that blank from the length. The one assumption I take from elsewhere is that ScaleToDigits is exact for these values. It probably is, because their digits fit in the 18 it produces and the powers of ten involved are small enough to be exact in a 64-bit significand, but a test should confirm it. I also make no claim about how much time this saves for fractions with many places; the benchmark is the place to find out.

A test should pin the borders: 0.5 at n = 1, 12.25 at n = 4 and n = 3, 1/1024 at n = 10 and n = 9, and 2^-18 at n = 18, where the text has five zeros after the point. It should also include a negative fraction, a large value such as 2^45 + 0.5, where the fraction sits in the low bits of the significand, and 0.1 as a value that must still be scaled.

@@ -9,27 +9,53 @@
 
 namespace {
 
-constexpr uint32_t kLowestUnitsBit = 63;  // the significand's bit that counts units when the exponent is 0
+constexpr int32_t kLowestUnitsBit = 63;  // the significand's bit that counts units when the exponent is 0
 constexpr uint32_t kMostExponentDigits = 4;  // an extended value lies within 10^-4951 to 10^4933
+static_assert(kScaledDigits + 4 <= 64, "ten times a fraction of that many binary places fits in 64 bits");
+
+// A value that reads exactly in few digits: whole + fraction / 2^places. An odd number
+// of 2^-places has just as many decimal places, the last of them not '0'.
+struct ShortDecimal {
+  uint64_t whole;
+  uint64_t fraction;  // odd, or 0 where there are no places
+  uint32_t places;    // the binary places, and the digits after the point
+};
 
 // Moves `count` bytes one place to the left, over the byte before them.
 void MoveLeftByOne(char* to, int32_t count) {
   for (int32_t i = 0; i < count; ++i) to[i] = to[i + 1];
 }
 
-// A whole number of at most n digits reads as itself: no scaling, no rounding. Its
-// bits tell: no set bit of the significand below the units place.
-bool IsSmallWholeNumber(const ExtendedParts& parts, uint32_t n, uint64_t& magnitude) {
-  if (parts.significand == 0) {
-    magnitude = 0;
-    return parts.exponent == 0;
+// Splits a significand whose top bit counts 2^units into the whole number and the bits
+// after the point, the half on top. Bits below 2^-64 are dropped.
+void SplitAtPoint(uint64_t significand, int32_t units, uint64_t& whole, uint64_t& fraction) {
+  if (units < 0) {
+    whole = 0;
+    fraction = significand >> (-1 - units);
+    return;
   }
-  const uint32_t units = static_cast<uint32_t>(parts.exponent) - kExtendedExponentBias;  // wraps below 1
+  whole = significand >> (kLowestUnitsBit - units);
+  fraction = units < kLowestUnitsBit ? significand << (units + 1) : 0;
+}
+
+// A value of at most n digit places, the zeros after its point included, reads as
+// itself: no scaling, no rounding. Its bits tell: no set bit of the significand below
+// the n-th binary place, and a whole part that leaves room for the places in use.
+bool IsShortDecimal(const ExtendedParts& parts, uint32_t n, ShortDecimal& decimal) {
+  decimal = {};
+  if (parts.significand == 0) return parts.exponent == 0;
+  const int32_t units = static_cast<int32_t>(parts.exponent) - kExtendedExponentBias;  // negative below 1
   if (units > kLowestUnitsBit || (parts.significand >> 63) == 0) return false;
-  const uint32_t fractionBits = kLowestUnitsBit - units;
-  if (fractionBits != 0 && (parts.significand << (64 - fractionBits)) != 0) return false;
-  magnitude = parts.significand >> fractionBits;
-  return magnitude < IntegerPowersOfTen.power[n];
+  const int32_t kept = units + 1 + static_cast<int32_t>(n);  // the bits down to the n-th binary place
+  if (kept <= 0 || (kept < 64 && (parts.significand << kept) != 0)) return false;
+  uint64_t fraction;
+  SplitAtPoint(parts.significand, units, decimal.whole, fraction);
+  if (fraction != 0) {
+    decimal.places = n;
+    while ((fraction << (decimal.places - 1)) == 0) --decimal.places;
+    decimal.fraction = fraction >> (64 - decimal.places);
+  }
+  return decimal.whole < IntegerPowersOfTen.power[n - decimal.places];
 }
 
 // The writers below fill the text after its sign, the body, and give its length.
@@ -41,9 +67,30 @@
   return length;
 }
 
+// The digits of fraction / 2^places, one for each place: ten times what is left has
+// the next digit above its binary point.
+uint32_t WriteFraction(char* out, uint64_t fraction, uint32_t places) {
+  const uint64_t belowPoint = (uint64_t{1} << places) - 1;
+  for (uint32_t i = 0; i < places; ++i) {
+    fraction *= 10;
+    out[i] = static_cast<char>('0' + (fraction >> places));
+    fraction &= belowPoint;
+  }
+  return places;
+}
+
 uint32_t WriteZero(char* body) {
   *body = '0';
   return 1;
+}
+
+// The whole number, then a point and the fraction where there is one. A value below 1
+// begins with its point, as PlaceDigits has it.
+uint32_t WriteShortDecimal(char* body, const ShortDecimal& decimal) {
+  if (decimal.places == 0) return WriteWhole(body, decimal.whole, kScaledDigits);
+  uint32_t length = decimal.whole == 0 ? 0 : WriteWhole(body, decimal.whole, kScaledDigits);
+  body[length++] = '.';
+  return length + WriteFraction(body + length, decimal.fraction, decimal.places);
 }
 
 // Writes the scaled digits one place into the body and counts those of the first n
@@ -105,7 +152,8 @@
 }
 
 // Fixed notation where it takes at most n digit places, the exponent form where not.
-// The digits are 0.d1...dp x 10^(p + e).
+// The digits are 0.d1...dp x 10^(p + e). IsShortDecimal and WriteShortDecimal keep to
+// the same rule for the values that are not scaled.
 uint32_t PlaceDigits(char* body, int32_t p, int32_t e, int32_t n) {
   if (e >= 0 && p + e <= n) return PlaceWhole(body, p + e);
   if (e < 0 && -e <= n) return p > -e ? PlacePointAmongDigits(body, p, p + e) : PlacePointBeforeZeros(body, p, -e - p);
@@ -119,8 +167,8 @@
   const ExtendedParts parts = DecodeExtended(value);
   text[0] = parts.negative ? '-' : ' ';
   char* const body = text + 1;
-  uint64_t whole;
-  if (IsSmallWholeNumber(parts, n, whole)) return 1 + WriteWhole(body, whole, kScaledDigits);
+  ShortDecimal decimal;
+  if (IsShortDecimal(parts, n, decimal)) return 1 + WriteShortDecimal(body, decimal);
   const ScaledDigits scaled = ScaleToDigits(value, n);
   const int32_t p = WriteSignificantDigits(body, scaled, n);
   if (p == 0) return 1 + WriteZero(body);
